`restore_values` can return OK although a stored value is no longer in force. This happens when a parameter already has its stored value and a later write in the same pass changes it as a side effect, while the written parameter itself reads the same before and after. A float that the device rounds back to what it had is one example. A parameter lost this way should be restored again before the function returns, or reported if the device refuses it. Callers rely on OK to mean that the settings are in force. Values that were not disturbed should not be written again.

`restore` judges a write only by the parameter that it writes. It takes the text before and the text after and returns `before != after`. `makes_changes` then returns `changed`, which probably gathers those answers over the whole pass. So the decision about another pass rests on whether some written parameter itself got another text. What a write did to other parameters has no say in it.

The information about the others does exist. After `from_string`, `restore` calls `unsettle_others`, which takes the nodes that were heard of and clears `is_settled` for their items, except for those that the written node selects. But a cleared flag only has an effect if the item gets another turn, or if the passes don't come to rest and `look_again` runs. If the item had its turn earlier in the pass and `changed` stays false, no further pass comes and nobody acts on the flag.

Take an integer stored as "4" that the device already has at 4, followed by a float stored as "100.3" that reads "100" and is rounded to 100 on every write. Suppose that writing the float also resets the integer to 0. Under the present lines the integer is found in force and `restore` returns false. The float is written, `before` and `after` are both "100", and `restore` returns false again. `unsettle_others` has cleared the integer's `is_settled`, but the pass returns false with the integer at 0. The header promises OK only when every value is in force, so this is a wrong answer and not merely a missed optimisation.

The simplest remedy would be to let `unsettle_others` report that it cleared something and to count that as a change. I don't want that, because a notification only says that a node may have changed. A rounded float is written in every pass, since its text never equals the stored one. It would then disturb its dependents every time and force pass after pass even where nothing was lost. I need to look at the actual value before deciding.

So each item remembers in `left` the text that it had at the end of its last turn, and `is_in_doubt` says that another parameter's write may have changed it since. `restore` clears the doubt when an item's turn comes, and `unsettle_others` sets it where it clears `is_settled`. Comparing with `left` rather than with the stored text matters for rounded values. A float stored as "100.3" and left at "100" is intact as long as it still reads "100", and it must not be written again just because the texts differ.

When a pass has changed nothing by its own account, `restores_lost` looks at the items in doubt and calls `restore` for those that read differently now. In the example the integer's `left` is "4" and it now reads "0", so it is written, after the float. I do this only when `changed` is false. A pass that did change something is followed by another one anyway, unless the loop gives up, and writing at its end would alter the order in which parameters that overwrite each other are tried, and with it which of them ends up in force.

`restores_lost` returns true whenever something was lost, even if the second `restore` had no effect. That write may itself have disturbed an item that was already checked, so another pass is justified. In the example the next pass skips the integer if its node is cached, writes the float again, finds the integer lost again and repairs it again. The passes therefore don't settle, and the loop around them has to give up by itself. It probably does so by comparing `open_` between passes, which is why I count each lost item there. Every such pass ends with the repair, so the integer is at 4 whenever the loop stops.

The check has to run after `selection.put_back`. During a pass the selectors are turned to whatever the last parameter needed, so a selector in doubt would read a value that only the pass gave it and look lost. `restores_lost` uses a `Selection` of its own, takes `selectors_` before `items_` and puts everything back at its end.

Some items are left alone on purpose. One with a `failure` is skipped, because it isn't in force anyway and would otherwise cause further passes for nothing. One that cannot be read at the moment, or whose selectors cannot be set, doesn't count as lost, because nothing shows that its value changed. If the device is gone, `is_lost` lets the exception through, since asking on would only fail for each item. If the second write is refused, `restore` records the failure, so the loss is no longer silent.

A test should use the integer and the float above, with the integer first and already at 4, and expect OK with the integer at 4 afterwards. A second test should let the device refuse the integer after the reset and expect a failure that names it. A third should have the float's write invalidate the integer without changing it, and check that the integer is not written at all. That one guards against treating every notification as a loss.

@@ -169,6 +169,8 @@
         std::optional<PvResult> failure{};
         std::optional<std::string> original{};  ///< what it had before the first write
         bool is_settled = false;                ///< in force, and nothing has been heard since that may have changed it
+        std::optional<std::string> left{};      ///< what it had at the end of its last turn
+        bool is_in_doubt = false;               ///< the write of another one may have changed it since then
     };
 
     void add(const StoredValue& value, bool is_selector)
@@ -219,7 +221,43 @@
             std::ranges::for_each(*items, attempt);
         }
         selection.put_back(not_put_back_);
-        return changed;
+        // only now do the selectors have their own values again
+        return changed || restores_lost();
+    }
+
+    /// After a pass in which no parameter that was written has got another value: such a write may still have changed
+    /// parameters that had their turn before. Restores those again; true when there were any, as this may have changed
+    /// others in turn.
+    bool restores_lost()
+    {
+        genicam::Selection selection(map_);
+        bool any = false;
+        for (std::vector<Item>* items : {&selectors_, &items_}) {
+            for (Item& item : *items) {
+                if (item.is_in_doubt && !item.failure && is_lost(item, selection)) {
+                    restore(item, selection);
+                    ++open_;
+                    any = true;
+                }
+            }
+        }
+        selection.put_back(not_put_back_);
+        return any;
+    }
+
+    /// It has another value than at the end of its last turn. False when that cannot be found out at present.
+    static bool is_lost(const Item& item, genicam::Selection& selection)
+    {
+        try {
+            selection.select(item.value->selectors);
+            const std::optional<std::string> now = text_of(*item.node);
+            return now && now != item.left;
+        } catch (const GenApi::Error& error) {
+            if (genicam::is_gone(error.code())) {
+                throw;
+            }
+            return false;
+        }
     }
 
     /// True when the parameter has another value afterwards.
@@ -231,12 +269,14 @@
         INode& node = *item.node;
         const std::string& wanted = item.value->value;
         item.failure.reset();
+        item.is_in_doubt = false;
         try {
             selection.select(item.value->selectors);
             // that a selector was turned has changed no value that was stored
             static_cast<void>(changes_.take());
             const std::optional<std::string> before = text_of(node);
             if (before && is_same(node, *before, wanted)) {
+                item.left = before;
                 item.is_settled = node.is_cached();
                 return false;
             }
@@ -247,6 +287,7 @@
             const std::optional<std::string> after = text_of(node, GenApi::ReadMode::fresh);
             unsettle_others(node);
             compare(item, after);
+            item.left = after;
             item.is_settled = after && is_same(node, *after, wanted) && node.is_cached();
             return before != after;
         } catch (const GenApi::Error& error) {
@@ -269,7 +310,10 @@
                 continue;
             }
             for (Item* const item : items_of_[node]) {
-                item->is_settled = item->is_settled && is_selected_by(*item, written);
+                if (!is_selected_by(*item, written)) {
+                    item->is_settled = false;
+                    item->is_in_doubt = true;
+                }
             }
         }
     }
